An observer set with `setDueTickObserver` can upset the tick it is told about. If it throws, the same tick stays due and comes round again. If it restarts the timer, the new countdown is overwritten, and if it detaches the handler, the delivery calls through a null pointer. The schedule should survive all three, as it does for handlers. The observer may then see `nextDue()` already moved on.

`runOneDueTick()` calls `dueTickObserver_` first and only then calls `deliver()`, which moves `nextDue_` on and takes its own reference to `onTimer_`. `deliver()` is careful about the handler: the schedule moves before the handler runs, so a throw does not leave the tick due and a restart has the last word. The observer gets none of that protection, because it runs while the timer still carries the old due time and before the handler is held. It receives a const timer, but the lambda behind it can capture a mutable one.

Take the example in the comment: due 100, period 30, now 175, so `lastDue` is 160. If the observer throws today, `deliver()` is never reached and `nextDue_` stays 100. The next call at the same time finds the timer due again and tells the observer about 100 again, so a persistent failure blocks that timer. With the new order, `nextDue_` is 190 before the observer hears of 100, and after a throw the timer is next due at 190. The handler does not run for that tick in either case, which seems right, since the exception has to propagate.

A restart goes wrong more quietly. If the observer calls `SetInterval(50)` at 175, the timer rules start a fresh countdown, due at 225. Today `deliver()` then writes 160 plus the new period of 50, which is 210, and the restart is lost. With the move done first, 225 stands. If the observer detaches the handler instead, `deliver()` today copies a null `onTimer_` and dereferences it. Holding the handler beforehand means that the tick already under way finishes with the handler it started with, and that `runOneDueTick()` does not touch the timer after the observer returns. Ending the timer inside the observer is therefore safe too.

I considered leaving the observer first and checking afterwards whether the timer still runs with the same due time. That needs a separate path for exceptions and still reads a timer that may be gone. Telling the observer from inside `deliver()` does not work either: `tickNow()` also goes through it, and the start-up tick is not reported today. The `deliver()` signature cannot tell the two callers apart, and it is declared in the header. So `runOneDueTick()` performs the few steps itself in the same order, and `deliver()` remains for the start-up tick, with its comment saying so. The cost is a small duplication.

One difference is noticeable: inside the observer, `nextDue()` gives the following tick instead of the current one. The time the tick fell due still arrives as the second argument, so I save it before the move. Tests should use a virtual clock at 175 and pin down the reported 100, a next due time of 190 after a throwing observer, 225 after the interval change, and one last handler call when the observer detaches the handler.

@@ -110,10 +110,18 @@
     // Rounded down to whole periods: due 100, period 30, now 175 gives 160, so the next tick falls
     // due at 190.
     const std::int64_t lastDue = first->nextDue_ + (now - first->nextDue_) / period * period;
+    const std::int64_t fellDue = first->nextDue_;
+    // The order of deliver(), with the observer told in between: the schedule moves on and the
+    // handler is held before any outside code runs. So an observer that throws does not leave the
+    // same tick due, a countdown it restarts stands, and this tick keeps its handler even when the
+    // observer detaches it or ends the timer.
+    first->nextDue_ = lastDue + period;
+    const std::shared_ptr<const std::function<void()>> handler = first->onTimer_;
     if (dueTickObserver_) {
-        dueTickObserver_(*first, first->nextDue_);
+        dueTickObserver_(*first, fellDue);
     }
-    deliver(*first, lastDue);
+    // `first` may be gone by now; only the held handler is safe to use.
+    (*handler)();
     return true;
 }
 
@@ -126,6 +134,8 @@
 
 void TimerService::deliver(TTimer& timer, std::int64_t due)
 {
+    // For the start-up tick, which the observer is not told of; runOneDueTick() delivers the due
+    // ticks itself, in the same order.
     // Moved on before the handler runs, so that a handler that throws does not leave the same tick
     // due, and a restart inside it has the last word.
     timer.nextDue_ = due + timer.periodMs();
